The layout sending tests leave several promises of sendLayout and readLayoutText unchecked. For a plate file, they compare only the well count in X and the droplet motion wait, so swapped offsets, sizes or distances would go unnoticed. They do not cover a path to a missing file or a controller that refuses the default layout, and they read back just a handful of byte values. Please cover these cases and compare every field of the sent plate layout. A wrong layout would put the instrument's scan positions in the wrong place, so such mistakes should fail here first.

The check of the plate file is thin. After sendLayout returns, the test looks at nofWellsX, which must be 4, and at dropletMotionWaitInMinutes, which must be 10. RackLayout has nine fields, so seven of them can hold anything. The comment above plateLayout says that these two values show that the file and not the defaults were sent. That is true, but it says nothing about whether the remaining attributes land in the right fields.

The constant is well suited to a stricter check. Its offsets are 10.5 and -2.25, its counts 4 and 2, its distances 9 and 9.5, and its sizes 7.5 and 8.25. The X and Y values of each pair differ, so a swap is detectable. Each value also differs from the corresponding one in the default layout, which probably comes from defaultRackLayout. I only have to read the values back, and the comment should then state this property instead of naming two fields.

As an example, suppose the parser exchanged WellSizeXMm and WellSizeYMm, so that the sent layout held wellSizeXMm 8.25 and wellSizeYMm 7.5. Under the present lines the test passes, because neither field is compared. Under the new lines both size expectations fail and report the two numbers. All values in the constant are exactly representable as doubles, so EXPECT_EQ is right and no tolerance is needed.

There is one trap in how I read the layout. Further down, the same test scripts a refusal with the text "busy" and sends again, and the fake keeps the layouts in a std::vector. A reference to the first element could dangle once the vector grows. Nothing would read it afterwards today, but somebody extending the test could easily do so. I therefore take a copy of the first layout, which costs nothing that matters in a test.

The second gap is a path that leads to no file. The contract of sendLayout says that the result is the first error of opening, reading, parsing and sending, so a missing file must give an error. The dangerous mistake would be to fall back silently to the default layout, because the user named a particular plate and would get another one. The new case passes a path inside a fresh temporary folder in which nothing was written. It expects an error, an empty list of layouts in the fake, and no "using default layout" message. I do not compare the error text, since its wording probably comes from the code that opens the file and is not something this test should fix.

The same log message is useful in the successful plate case. There I also expect that "using default layout" is absent, next to the existing check for the "loading layout from" message. This catches a version that announces one source and uses another.

The third gap is a refusal without a path. The present refusal check goes through a file, whereas the default layout is only ever sent to a fake that accepts it. If the branch without a path dropped the controller's result and returned success, the current default test would still pass. The new case queues one refusal with the text "tray open", sends without a path and expects exactly that text back. It also expects one recorded layout, because the fake records a layout even when its scripted answer is a refusal; that shows that the error came from sending and that the driver did not try again by itself.

The last gap concerns readLayoutText, which promises one wide character for every byte. The existing sample holds the five bytes 'A', 0xE9, 0xC3, 0xA9 and a newline. This rules out UTF-8 decoding, but it contains no zero byte, no carriage return and no 0xFF. A reading loop that stored the result of get() in a signed char and compared it with end of file would stop at 0xFF, and the five-byte sample would still pass. The new case writes the values 0 to 255 in order and expects the wide characters 0 to 255 back, so with such a loop the text would be 255 characters long instead of 256, and the comparison would fail.

I considered adding those bytes to the existing sample instead. I prefer a separate case, because the short sample shows the multi-byte question at a glance and also checks that the text is logged. For the full range I leave the log unchecked, since how a sink treats a zero character is a different question. I still create a LogCapture there, as the neighbouring tests do, and I open both streams in binary mode so that no platform translates line endings.

Apart from these cases, the introductory comment has to mention that nothing is sent for a file that cannot be opened or parsed, and that a refusal is passed back with or without a path. The existing expectations all stay, and the new ones use only the fake, the temporary folder and the log capture that the tests already rely on. Each expectation follows from the documented contract of the two functions, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks sendLayout and readLayoutText. Without a path a built-in default layout goes to the
- * controller. With a path the file is read, parsed and sent, and a refusal from the controller is
- * passed back as the error. readLayoutText turns the opened file's bytes into wide text or passes
- * an open error through.
+ * controller. With a path the file is read, parsed and sent, and nothing is sent when the file
+ * cannot be opened or parsed. Either way a refusal from the controller is passed back as the error.
+ * readLayoutText turns the opened file's bytes into wide text, one character for each byte, or
+ * passes an open error through.
  */
 #include "test_driver/LayoutSending.h"
 
@@ -21,8 +22,9 @@
 using namespace Ondara::TestDriver;
 namespace fs = boost::filesystem;
 
-// A complete layout file. The test reads back its well count and droplet motion wait to show that
-// the file's values, not the defaults, were sent.
+// A complete layout file. Every value differs from the default layout's, and the X and Y values of
+// each pair differ from each other, so reading all of them back shows that the file's values, not
+// the defaults, were sent and that none of them were swapped.
 const char* const plateLayout =
     "<?xml version=\"1.0\"?>\n<Rack Version=\"2\">\n  <Layout WellType=\"Rectangle\" OffsetXMm=\"10.5\" "
     "OffsetYMm=\"-2.25\" NofWellsX=\"4\" NofWellsY=\"2\" WellDistXMm=\"9\" WellDistYMm=\"9.5\" WellSizeXMm=\"7.5\" "
@@ -48,6 +50,18 @@
             (std::vector<std::wstring>{L"Send Layout!", L"using default layout"}));
 }
 
+TEST(LayoutSendingTest, ARefusalOfTheDefaultLayoutComesBackAsTheError) {
+  TestSupport::FakeKelvoController controller;
+  TestSupport::LogCapture log;
+  controller.script.setLayout.push(tl::make_unexpected(std::wstring(L"tray open")));
+
+  const auto refused = sendLayout(controller, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), L"tray open");
+  // The fake records a refused layout too: it was sent once and not tried again.
+  EXPECT_EQ(controller.layouts.size(), 1U);
+}
+
 TEST(LayoutSendingTest, ALayoutFileIsReadParsedAndSent) {
   TestSupport::TempFolder folder(true);
   const auto path = folder.path / "plate.rudex";
@@ -57,8 +71,18 @@
 
   ASSERT_TRUE(sendLayout(controller, path.string()));
   ASSERT_EQ(controller.layouts.size(), 1U);
-  EXPECT_EQ(controller.layouts[0].nofWellsX, 4U);
-  EXPECT_EQ(controller.layouts[0].dropletMotionWaitInMinutes, 10);
+  // A copy, because the later sends let the fake's vector grow.
+  const auto layout = controller.layouts[0];
+  EXPECT_EQ(layout.offsetXMm, 10.5);
+  EXPECT_EQ(layout.offsetYMm, -2.25);
+  EXPECT_EQ(layout.nofWellsX, 4U);
+  EXPECT_EQ(layout.nofWellsY, 2U);
+  EXPECT_EQ(layout.wellSizeXMm, 7.5);
+  EXPECT_EQ(layout.wellSizeYMm, 8.25);
+  EXPECT_EQ(layout.wellDistXMm, 9.0);
+  EXPECT_EQ(layout.wellDistYMm, 9.5);
+  EXPECT_EQ(layout.dropletMotionWaitInMinutes, 10);
+  EXPECT_FALSE(log.contains(L"using default layout"));
   EXPECT_TRUE(log.contains(L"loading layout from " + path.wstring()));
 
   controller.script.setLayout.push(tl::make_unexpected(std::wstring(L"busy")));
@@ -71,6 +95,17 @@
   EXPECT_FALSE(sendLayout(controller, path.string()));
   // Of the three sends, only two layouts reached the fake.
   EXPECT_EQ(controller.layouts.size(), 2U);
+}
+
+TEST(LayoutSendingTest, AMissingLayoutFileSendsNothing) {
+  TestSupport::TempFolder folder(true);
+  TestSupport::FakeKelvoController controller;
+  TestSupport::LogCapture log;
+
+  EXPECT_FALSE(sendLayout(controller, (folder.path / "missing.rudex").string()));
+  // A path that cannot be opened must not fall back to the default layout.
+  EXPECT_TRUE(controller.layouts.empty());
+  EXPECT_FALSE(log.contains(L"using default layout"));
 }
 
 TEST(LayoutSendingTest, EveryByteBecomesOneCharacterAndOpenErrorsPassUnchanged) {
@@ -91,4 +126,22 @@
   EXPECT_EQ(failed, (tl::expected<std::wstring, std::wstring>(tl::unexpect, L"no such file")));
 }
 
+TEST(LayoutSendingTest, NoByteValueIsDroppedOrChanged) {
+  TestSupport::TempFolder folder(true);
+  const auto path = folder.path / "all.rudex";
+  std::string bytes;
+  std::wstring expected;
+  // Includes the zero byte, the carriage return and 0xFF, which a careless reader takes for the end.
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    expected.push_back(static_cast<wchar_t>(value));
+  }
+  std::ofstream(path.string(), std::ios::binary) << bytes;
+  TestSupport::LogCapture log;
+
+  const auto text = readLayoutText(std::ifstream(path.string(), std::ios::binary));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, expected);
+}
+
 }  // namespace
